The encoding tests check only hand-picked characters. A comment promises that each byte's wide character is the code point of its UTF-8 form, yet three bytes are compared. Two swapped characters would still survive a round trip unnoticed. I want the tests to hold all 256 bytes to the real Windows-1250 table, in the UTF-8 form and the wide form. Both upper-casing functions should be checked for every byte too. Characters up to U+FFFF that the code page lacks should be shown to become a question mark. File names and screen text depend on this mapping being exact.

The gap is easiest to see in the wide test. Its comment says that each byte's wide character is the code point of its UTF-8 form, but the lines below it compare only `wide[0x8A]`, `wide[0xF8]` and `wide[0x81]`. The check just above, `EXPECT_EQ(Cp1250FromWide(wide), all)`, covers all the bytes, but it proves only that the two directions undo each other.

A round trip is weak evidence for a mapping. If `WideFromCp1250` gave U+201D for byte 0x93 and U+201C for byte 0x94, and `Cp1250FromWide` were built from the same wrong table, the comparison with `all` would still hold. The three spot checks would hold as well, because neither byte is among them. The UTF-8 test has the same kind of limit: its loop checks the characters listed in its cases, and the Czech sentence after it is another round trip.

What is missing is an independent statement of the code page. I want the test file to hold the code points for bytes 0x80 to 0xFF itself, with 0x00 to 0x7F standing for themselves. The five bytes that Windows-1250 leaves undefined are entered as the C1 controls of the same number, which is what the header promises. Comparing `WideFromCp1250` with `Utf8FromCp1250` would need no table, but it would miss an error that both share, and they probably do share their data.

I write the table as a `std::u16string_view` made of `\u` escapes, sixteen bytes to a row, so that a row matches one high hex digit. The wide checks in this file already use escapes instead of literal letters, and with escapes the table does not depend on how the compiler reads the source. A `static_assert` on the size of 128 catches a dropped or doubled entry at compile time. A small encoder turns a code point into UTF-8. It needs forms of one, two and three bytes only, because nothing here goes above U+FFFF.

With that in place, byte 0x93 has one right answer. `CodePoint(0x93)` is U+201C, so `wide[0x93]` must be that value, and `Utf8FromCp1250` must give the bytes E2 80 9C. `Cp1250FromUtf8` must turn those three bytes back into 0x93. Under the present wide checks the swap of 0x93 and 0x94 passes, while under the new ones it fails at both bytes. The hexadecimal byte number goes into the failure message, as it does in the existing loop.

The table also allows the opposite check. The header says that characters Windows-1250 cannot hold become '?', and the present line for "ñ" is one example of that. I can walk from U+0080 to U+FFFF, skip what the table contains, and require exactly one "?" from both `Cp1250FromUtf8` and `Cp1250FromWide`. U+0080 is an interesting case: it is not in the table, since byte 0x80 is the euro sign, so it must give "?" and not byte 0x80. I leave out U+D800 to U+DFFF, because a surrogate encoded as UTF-8 is malformed and the header does not say how many question marks it yields. This loop uses `ASSERT_EQ`, since a broken mapping would otherwise print thousands of failures.

For `UpperCp1250` the loop over `lower` and `upper` shows that listed words change correctly, but it says little about the bytes that must stay as they are. I therefore list the small letters of the code page next to their capitals and go through all 256 bytes. A byte found among the letters must become the capital at the same position, and any other byte must come back unchanged. For example, đ is byte 0xF0 and must become 0xD0, while the micro sign at 0xB5 must stay 0xB5, because its Greek capital is not in the page. An assertion that both lists have equal length guards the indexing.

`UpperAscii` has a simpler rule, so its expectation can be computed. Bytes from 'a' to 'z' move to 'A' to 'Z', and all others stay. The existing line with "typM banka_č" shows one high byte left alone, and the loop extends this to the rest, including '`' and '{' on either side of the range. The comparison works whether `char` is signed or not, since a negative value simply falls outside the range.

All the existing checks stay, because the named letters are easier to read than a table and the malformed input is a separate matter. The expectations follow from the header's description and the Windows-1250 table, so no production code has to change. The main risk is a typing error in the table. The existing spot checks help there: where they name the same byte, a wrong entry makes the old and the new expectation disagree, and the test fails.

@@ -3,6 +3,37 @@
 #include "platform/Encoding.h"
 
 using namespace platform;
+
+namespace {
+
+// Windows-1250 from 0x80 to 0xFF, sixteen bytes to a row, written down independently of the
+// program's own table. The five undefined bytes stand as the C1 controls of the same number.
+constexpr std::u16string_view kUpperHalf =
+    u"\u20AC\u0081\u201A\u0083\u201E\u2026\u2020\u2021\u0088\u2030\u0160\u2039\u015A\u0164\u017D\u0179"
+    u"\u0090\u2018\u2019\u201C\u201D\u2022\u2013\u2014\u0098\u2122\u0161\u203A\u015B\u0165\u017E\u017A"
+    u"\u00A0\u02C7\u02D8\u0141\u00A4\u0104\u00A6\u00A7\u00A8\u00A9\u015E\u00AB\u00AC\u00AD\u00AE\u017B"
+    u"\u00B0\u00B1\u02DB\u0142\u00B4\u00B5\u00B6\u00B7\u00B8\u0105\u015F\u00BB\u013D\u02DD\u013E\u017C"
+    u"\u0154\u00C1\u00C2\u0102\u00C4\u0139\u0106\u00C7\u010C\u00C9\u0118\u00CB\u011A\u00CD\u00CE\u010E"
+    u"\u0110\u0143\u0147\u00D3\u00D4\u0150\u00D6\u00D7\u0158\u016E\u00DA\u0170\u00DC\u00DD\u0162\u00DF"
+    u"\u0155\u00E1\u00E2\u0103\u00E4\u013A\u0107\u00E7\u010D\u00E9\u0119\u00EB\u011B\u00ED\u00EE\u010F"
+    u"\u0111\u0144\u0148\u00F3\u00F4\u0151\u00F6\u00F7\u0159\u016F\u00FA\u0171\u00FC\u00FD\u0163\u02D9";
+static_assert(kUpperHalf.size() == 128);
+
+char16_t CodePoint(int b) { return b < 0x80 ? static_cast<char16_t>(b) : kUpperHalf[b - 0x80]; }
+
+std::string Utf8Of(char16_t code) {
+    if (code < 0x80) return std::string(1, static_cast<char>(code));
+    std::string utf8;
+    if (code < 0x800) {
+        utf8 += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        utf8 += static_cast<char>(0xE0 | (code >> 12));
+        utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    return utf8 + static_cast<char>(0x80 | (code & 0x3F));
+}
+
+} // namespace
 
 TEST(Encoding, EveryByteSurvivesTheRoundTrip) {
     std::string all;
@@ -34,6 +65,11 @@
         EXPECT_EQ(Utf8FromCp1250(byte), c.utf8) << std::hex << c.byte;
         EXPECT_EQ(Cp1250FromUtf8(c.utf8), byte) << std::hex << c.byte;
     }
+    for (int b = 0; b < 256; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        EXPECT_EQ(Utf8FromCp1250(byte), Utf8Of(CodePoint(b))) << std::hex << b;
+        EXPECT_EQ(Cp1250FromUtf8(Utf8Of(CodePoint(b))), byte) << std::hex << b;
+    }
     EXPECT_EQ(Utf8FromCp1250(Cp1250FromUtf8("Příliš žluťoučký kůň úpěl ďábelské ódy")),
               "Příliš žluťoučký kůň úpěl ďábelské ódy");
 }
@@ -42,6 +78,13 @@
     EXPECT_EQ(Cp1250FromUtf8("a日b"), "a?b");
     EXPECT_EQ(Cp1250FromUtf8("😀"), "?");
     EXPECT_EQ(Cp1250FromUtf8("ñ"), "?");  // Spanish, not in the Central European page
+    // Every other character up to U+FFFF that the page lacks; surrogates are no characters.
+    for (int c = 0x80; c <= 0xFFFF; ++c) {
+        const char16_t code = static_cast<char16_t>(c);
+        if ((c >= 0xD800 && c <= 0xDFFF) || kUpperHalf.find(code) != kUpperHalf.npos) continue;
+        ASSERT_EQ(Cp1250FromUtf8(Utf8Of(code)), "?") << std::hex << c;
+        ASSERT_EQ(Cp1250FromWide(std::wstring(1, static_cast<wchar_t>(c))), "?") << std::hex << c;
+    }
     // Malformed UTF-8: a lone continuation byte, a cut sequence, an overlong form.
     EXPECT_EQ(Cp1250FromUtf8(std::string("a") + char(0x80) + "b"), "a?b");
     EXPECT_EQ(Cp1250FromUtf8(std::string("a") + char(0xC5)), "a?");
@@ -58,10 +101,28 @@
     };
     for (const auto& [lower, upper] : cases)
         EXPECT_EQ(Utf8FromCp1250(UpperCp1250(Cp1250FromUtf8(lower))), upper) << lower;
+
+    // Byte by byte: these letters have a capital in the code page, and no other byte changes.
+    const std::string letters = Cp1250FromUtf8(
+        "abcdefghijklmnopqrstuvwxyzšśťžźłąşľżŕáâăäĺćççčéęëěíîďđńňóôőöřůúűüýţ");
+    const std::string capitals = Cp1250FromUtf8(
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZŠŚŤŽŹŁĄŞĽŻŔÁÂĂÄĹĆÇÇČÉĘËĚÍÎĎĐŃŇÓÔŐÖŘŮÚŰÜÝŢ");
+    ASSERT_EQ(letters.size(), capitals.size());
+    for (int b = 0; b < 256; ++b) {
+        const char byte = static_cast<char>(b);
+        const auto at = letters.find(byte);
+        const char want = at == std::string::npos ? byte : capitals[at];
+        EXPECT_EQ(UpperCp1250(std::string(1, byte)), std::string(1, want)) << std::hex << b;
+    }
 }
 
 TEST(Encoding, UpperAsciiTouchesOnlyAToZ) {
     EXPECT_EQ(Utf8FromCp1250(UpperAscii(Cp1250FromUtf8("typM banka_č"))), "TYPM BANKA_č");
+    for (int b = 0; b < 256; ++b) {
+        const char byte = static_cast<char>(b);
+        const char want = byte >= 'a' && byte <= 'z' ? static_cast<char>(byte - 'a' + 'A') : byte;
+        EXPECT_EQ(UpperAscii(std::string(1, byte)), std::string(1, want)) << std::hex << b;
+    }
     EXPECT_TRUE(EqualUpperAscii("typM", "TYPM"));
     EXPECT_FALSE(EqualUpperAscii(" TYPM", "TYPM"));
     EXPECT_FALSE(EqualUpperAscii(Cp1250FromUtf8("č"), Cp1250FromUtf8("Č")));
@@ -74,6 +135,8 @@
     ASSERT_EQ(wide.size(), all.size());  // one unit per byte, even on a 16-bit wchar_t
     EXPECT_EQ(Cp1250FromWide(wide), all);
     // Each byte's wide character is the code point of its UTF-8 form.
+    for (int b = 0; b < 256; ++b)
+        EXPECT_EQ(wide[b], static_cast<wchar_t>(CodePoint(b))) << std::hex << b;
     EXPECT_EQ(wide[0x8A], L'\u0160');  // Š
     EXPECT_EQ(wide[0xF8], L'\u0159');  // ř
     EXPECT_EQ(wide[0x81], L'\u0081');  // undefined: the C1 control of the same number
